When a correction on a shared event meets a row that another station changed meanwhile, the edit window moves on to the server's revision but still shows the old values of the members the operator never touched. A further "Simpan" then silently undoes the other station's correction.

After a conflict, the open edit window should show the server's values in the entries the operator left alone, and keep what was typed in the others. A further "Simpan" that passes the checks should also close a conflict window still open over it. Choosing one's own version there must still send it whole, and the edit window should then show that version.

I start with what a conflict does to the edit window today. `show_conflict` builds a `ConflictWindow` from the server's row and the correction `mine`, then calls `window->start_from(reply.row.record, reply.row.revision)`. From then on the window counts as based on the server's version, so a further "Simpan" is no longer a conflict in itself. The entries, however, are not touched by anything in that block.

That is the cause of the problem. `simpan_edit_server` builds the record with `edited_record(window->before(), values)`, and `values` holds the window's entries. An entry the operator never touched still holds the text from before the other station's change. The base revision is now the current one, so the old text goes out as if the operator had chosen it.

A concrete case shows the loss. The contact is read with `freq` "7.100" and `prov` "-". I change `freq` to "7.110" while another station sets `prov` to "Bali". The conflict window opens, I close it without choosing, and I press "Simpan" in the edit window. Under the present lines the record carries `freq` "7.110" and `prov` "-", so the province is lost although I never touched it. Under the new lines the `prov` entry reads "Bali" as soon as the conflict is shown, and the same "Simpan" carries both corrections.

The way to tell a touched member from an untouched one is a three-way comparison of the record the window started from, the text in the entry now, and the server's value. The first is still available as `window->before()`, but only until `start_from` replaces it. `follow_server` therefore has to run before `start_from`. Were the order reversed, the old texts would be compared with the server's record, every member the other station changed would look typed, and nothing would be taken over.

I considered merging the two versions into `mine` itself, so that the conflict window would show the combined record and send it. I decided against that. The window exists to put both versions before the operator, and `mine` is the correction as typed. A merged column would hide that the other station had changed a member at all. With `mine` left alone, its two choices keep their meaning, and the edit window becomes the place where both corrections can be combined.

I also do not want the combined record to be sent without a press of a button. The rule at the top of the file is that a correction meeting a changed row is not written before the operator has seen both versions. Filling in entries writes nothing, so that rule still holds, and I extend the comment to say what the edit window does.

Choosing one's own version needs one more step. The `keep_mine` handler sends the captured `mine`, in which `prov` is still "-", while the entries now say "Bali". If the server refuses that revision and the window stays open, it would show something other than what was sent. So the handler puts `mine` into the entries before it sets the window waiting. If yet another conflict follows, the "-" differs from the server's record the window started from and counts as the operator's own value, which is right after an explicit choice.

"Simpan" in the edit window now becomes a sensible answer to a conflict, so an open conflict window must not outlive it. The handler captures `row` and `mine` by value, so a later click there would send the older correction from the older revision while the new one is already under way. I close the conflict windows that are children of the edit window once the values have passed `edit_refused`. If the values are refused, nothing is sent, and the choice stays open. A conflict shown without an edit window has the main window as its parent and is not affected.

To walk the members I use `edit_fields()` rather than a list of my own, so the names and their number stay in one place. Both records go through `contact_values(...)` and `to_json()`, and the window's `values()` goes through the same `to_json()`, so all three sides are read alike by `common::text_member`. Members that have no entry in the window need no copying, because `edited_record` takes them from `before`, which is the server's record after `start_from`.

Letter case needs some care. The upper-case entries and the two menus may show "40M" where the stored record says "40m", and that is not a change by the operator. For those fields the comparison with the old value ignores case. For the others it does not, because a name corrected only in its capitals is a real correction and must stay. Where the server's value equals the old one I leave the entry alone, so its cursor does not jump for no reason.

Band and mode have no line entry, since `entry()` gives none for them, so `show_member` goes to the menus. It looks the value up without regard to case, so "40m" selects "40M" instead of adding a second item. A value the menu does not offer, for example a band outside this station's list, is added at the end and selected. Otherwise the menu would go on showing the old band, which is the very problem being mended. Whether such a band is accepted at "Simpan" is still decided by `edit_refused`.

If both stations changed the same member, the operator's text stays in its entry, as it does now, and the conflict window shows the two values side by side. If the operator typed something more while the answer was awaited, that text differs from the old value too and is kept. An edit window closed in the meantime arrives here as a null pointer, and both places already check for that.

A test should pin down the case above: after the conflict `prov` reads "Bali" and `freq` reads "7.110", and the next "Simpan" sends both. A second test should have both stations change `freq` and expect the typed value to remain. A third should choose one's own version and check that the record sent equals `mine` and that the entries show it. Further checks belong to a band missing from the menu, and to a "Simpan" while the conflict window is open, after which that window should be closed.

@@ -2,6 +2,8 @@
 // Corrections and restores of contacts on a shared event: a correction is a new revision of the
 // server's row, a restore undoes the row's removal mark. Offline they wait in the outbox; a
 // correction that meets a row changed meanwhile is never written before the operator has seen both.
+// Its edit window then shows the server's values wherever the operator had changed nothing, so that
+// a further "Simpan" keeps the other station's correction beside the operator's own.
 #include "logger/log/contact_edit.h"
 #include "logger/server/secret_mask.h"
 #include "logger/ui/conflict_window.h"
@@ -10,9 +12,75 @@
 #include "logger/ui/logger_app.h"
 #include "logger/ui/logger_app_parts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 namespace logger {
+
+namespace {
+
+// The menu that shows the member, for band and mode; none for the members with an entry.
+QComboBox* member_menu(const EditWindow* window, const EditField& field) {
+    const std::string_view member = field.member;
+    if (member == "band") {
+        return window->band_menu();
+    }
+    return member == "mode" ? window->mode_menu() : nullptr;
+}
+
+void show_member(const EditWindow* window, const EditField& field, const QString& value) {
+    if (QComboBox* menu = member_menu(window, field)) {
+        int index = menu->findText(value, Qt::MatchFixedString); // in either case
+        if (index < 0) {
+            // Another station's lists may hold what this one's do not.
+            menu->addItem(value);
+            index = menu->count() - 1;
+        }
+        menu->setCurrentIndex(index);
+    } else if (QLineEdit* entry = window->entry(field.member)) {
+        entry->setText(value);
+    }
+}
+
+// Every member the window shows becomes that of `record`.
+void show_record(const EditWindow* window, const Json& record) {
+    const Json shown = contact_values(record).to_json();
+    for (const EditField& field : edit_fields()) {
+        show_member(window, field, common::text_member(shown, field.member));
+    }
+}
+
+// The members that still stand as the window's record had them become those of `server`; what the
+// operator changed stays as typed. To be called before the window starts from the server's record.
+void follow_server(const EditWindow* window, const Json& server) {
+    const Json before = contact_values(window->before()).to_json();
+    const Json typed = window->values().to_json();
+    const Json now = contact_values(server).to_json();
+    for (const EditField& field : edit_fields()) {
+        const QString old_value = common::text_member(before, field.member);
+        const QString new_value = common::text_member(now, field.member);
+        // An upper-case entry or a menu may show the record's value in another case.
+        const bool any_case = field.upper_case || member_menu(window, field) != nullptr;
+        const bool untouched =
+            common::text_member(typed, field.member)
+                .compare(old_value, any_case ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        if (untouched && new_value != old_value) {
+            show_member(window, field, new_value);
+        }
+    }
+}
+
+// Closes the conflict windows still open over the edit window.
+void close_conflicts(const EditWindow* window) {
+    const auto conflicts = window->findChildren<ConflictWindow*>();
+    for (ConflictWindow* conflict : conflicts) {
+        conflict->close();
+    }
+}
+
+} // namespace
 
 void LoggerApp::simpan_edit_server(EditWindow* window) {
     if (!window->simpan_button()->isEnabled()) {
@@ -22,6 +90,8 @@
     if (edit_refused(window, values)) {
         return;
     }
+    // What the window holds now answers an earlier conflict: its choice would send older values.
+    close_conflicts(window);
     const Json mine = edited_record(window->before(), values);
     const quint64 request = ++server_request_;
     revisions_[request] = PendingRevision{window, mine, false};
@@ -105,14 +175,19 @@
     auto* conflict =
         new ConflictWindow(reply.row, mine, window != nullptr ? static_cast<QWidget*>(window) : this);
     const QPointer<EditWindow> edit = window;
-    // The operator has now seen the server's version: a further "Simpan" starts from it.
+    // The operator has now seen the server's version: a further "Simpan" starts from it, and
+    // carries its values in the members the operator left alone.
     if (window != nullptr) {
+        follow_server(window, reply.row.record);
         window->start_from(reply.row.record, reply.row.revision);
     }
     connect(conflict, &ConflictWindow::keep_mine, this, [this, edit, row = reply.row, mine] {
         const quint64 request = ++server_request_;
         revisions_[request] = PendingRevision{edit, mine, false};
         if (edit != nullptr) {
+            // The whole version chosen, also where the entries had followed the server: should it
+            // be refused, the window shows what was sent.
+            show_record(edit, mine);
             edit->set_waiting(true);
         }
         server_link_->revise(row.uuid, mine, row.revision, request, row.record);
